The pixel count behind the plot picture checks can be fooled by a bad picture. Where the examined area reaches past the picture's edge, or where pixels are fully transparent, the missing pixels pass for dark ink, so a picture that is too small or empty can look drawn. Positions outside the picture should count as no pixels, and a fully transparent pixel should count as the white page behind it. The plot test should also stop once the picture has the wrong size, since further measurements then mean little. Please cover these counting cases with small pictures made in memory.

`pixelsNear` walks every position of `area`, reads it with `image.getPixelAt(x, y)` and compares red, green and blue with the wanted colour. It asks neither whether the position lies inside the picture nor whether the pixel is visible at all. JUCE answers a read outside the image with a default `juce::Colour`, which is transparent black. A fully transparent pixel inside an ARGB image reads as the same value. Since the comparison ignores alpha, both cases look like solid black.

That matters because black is close to a dark ink. Take the colour `0xff202124`, whose channels are 32, 33 and 36, with a tolerance of 60. Transparent black differs from it by 32, 33 and 36, so it is accepted. A check that wants at least so many dark pixels can therefore be satisfied by pixels that do not exist. This is the wrong direction for a test helper to err in, because the emptier the picture is, the more ink it reports.

Two small examples show the effect. With an opaque black picture of 8 by 4 pixels and the area `{6, 2, 10, 10}`, only four positions lie inside, but the present loops count all 100 as near that ink. Clipped to the picture, the count is 4. With a cleared ARGB picture of the same size and an area covering it, the present count is 32 dark pixels and no white ones. Under the new rule it is no dark pixels and 32 white ones.

For the first case I intersect `area` with `image.getBounds()` and loop over the result. An area wholly outside gives an empty rectangle, so the loops do not run. An invalid image has empty bounds, and its count is zero as well. The alternative is to test each position inside the loop, but clipping once states the rule more plainly and leaves the comparison alone.

For the second case I considered simply skipping transparent pixels. That would cure the dark counts, but an empty picture would then also report no white, and a check that limits the amount of white would pass on it. Treating such a pixel as white matches what a viewer with a white page shows, and it makes both kinds of check fail on an empty picture. I substitute `juce::Colours::white` directly instead of using JUCE's colour blending, whose integer arithmetic may land just below 255 and miss a tolerance of 0. Pixels that are only partly transparent keep being compared by their colour channels, as they are now.

The plot test also needs a change. It checks the width of 1600 and the height of 900 with `EXPECT_EQ`, so a picture of the wrong size is reported but the test carries on. Clipping alone does not make the later measurements sensible there: an upper limit on white pixels becomes easier to meet when part of the area is missing. With `ASSERT_EQ` the test ends at the size mismatch, which is the real fault, and the output is not cluttered by failures that follow from it. The expected dimensions stay the same.

For an opaque picture of the right size, any area within its bounds gives the same count as before, because the intersection returns the area unchanged and no pixel is replaced. The checks further down the plot test probably all use areas of that kind, so their thresholds should not need adjusting. The comment above `pixelsNear` does have to state the two rules, since a caller cannot guess them from the signature.

The counting cases deserve tests of their own, because a healthy render never reaches them. They need no child process, only small `juce::Image` objects. One test should pin the full count, an overhang at the right and bottom, an overhang at the left and top, an area entirely outside, and an invalid image. The other should pin a fully transparent picture, then set one ink pixel and expect one dark and 31 white, which shows that visible pixels are still judged by their own colour.

@@ -101,15 +101,19 @@
     EXPECT_EQ(quiet.output.toStdString().find("rendering ["), std::string::npos) << quiet.output;
 }
 
-// Pixels of the picture near a colour, each channel within `tolerance`.
+// Pixels of the picture near a colour, each channel within `tolerance`. The part of `area`
+// outside the picture holds no pixels, and a fully transparent pixel counts as the white page
+// behind it: JUCE reads both as transparent black, which is near a dark ink.
 int pixelsNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
                int tolerance)
 {
+    const juce::Rectangle<int> inside = area.getIntersection(image.getBounds());
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
         {
-            const juce::Colour c = image.getPixelAt(x, y);
+            const juce::Colour pixel = image.getPixelAt(x, y);
+            const juce::Colour c = pixel.isTransparent() ? juce::Colours::white : pixel;
             if (std::abs(c.getRed() - colour.getRed()) <= tolerance &&
                 std::abs(c.getGreen() - colour.getGreen()) <= tolerance &&
                 std::abs(c.getBlue() - colour.getBlue()) <= tolerance)
@@ -118,6 +122,35 @@
     return count;
 }
 
+TEST(PixelsNear, CountsNothingOutsideThePicture)
+{
+    // Without an alpha channel a cleared picture is opaque black, which is near the ink.
+    const juce::Colour ink{0xff202124};
+    const juce::Image image{juce::Image::RGB, 8, 4, true};
+    EXPECT_EQ(pixelsNear(image, {0, 0, 8, 4}, ink, 60), 32);
+
+    // Over the right and bottom edges, over the left and top ones, and wholly outside.
+    EXPECT_EQ(pixelsNear(image, {6, 2, 10, 10}, ink, 60), 4);
+    EXPECT_EQ(pixelsNear(image, {-3, -2, 5, 3}, ink, 60), 2);
+    EXPECT_EQ(pixelsNear(image, {20, 20, 5, 5}, ink, 60), 0);
+
+    // A picture that could not be read has no pixels at all.
+    EXPECT_EQ(pixelsNear(juce::Image{}, {0, 0, 8, 4}, ink, 60), 0);
+}
+
+TEST(PixelsNear, TakesATransparentPixelForWhite)
+{
+    const juce::Colour ink{0xff202124};
+    const juce::Rectangle<int> whole{0, 0, 8, 4};
+    juce::Image image{juce::Image::ARGB, 8, 4, true};
+    EXPECT_EQ(pixelsNear(image, whole, ink, 60), 0);
+    EXPECT_EQ(pixelsNear(image, whole, juce::Colours::white, 0), 32);
+
+    image.setPixelAt(3, 1, ink);
+    EXPECT_EQ(pixelsNear(image, whole, ink, 60), 1);
+    EXPECT_EQ(pixelsNear(image, whole, juce::Colours::white, 0), 31);
+}
+
 TEST_F(RenderReport, PlotIsAReadablePictureOfThePerformance)
 {
     constexpr double rate = 48000.0;
@@ -132,8 +165,9 @@
     const juce::Image image =
         juce::ImageFileFormat::loadFrom(folder.getChildFile("performance.png"));
     ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.getWidth(), 1600);
-    EXPECT_EQ(image.getHeight(), 900);
+    // The areas measured below only make sense in a picture of this size.
+    ASSERT_EQ(image.getWidth(), 1600);
+    ASSERT_EQ(image.getHeight(), 900);
 
     // Drawn, not blank: many colours (curves, bars, shading, smoothed text) over the whole
     // picture, and a good part of the plot area covered.
